The tests of the program start check only that a program tied to this process outlives the thread that started it. A start also promises the working folder of the calling thread, although another thread does the forking. Nothing here checks that, so a program could quietly start in the wrong folder. Please cover a start from a thread whose working folder differs from the rest of the process, with no folder requested. Where the system refuses a thread a folder of its own, the case should be skipped. The existing lifetime check must stay as strict as it is.

The present test starts `/bin/sh` from a short-lived thread and sets `dies_with_us`. It then checks that the shell still answers after that thread has gone. That pins down one consequence of forking on a launcher thread that lives as long as the process. It says nothing about the opposite risk, which is that the program picks up something from the launcher thread that should have come from the caller.

The contract of `exec_child` is explicit here: the program runs in the working folder of the calling thread, as if that thread had forked, and an empty `working_dir` means exactly that folder. Normally all threads of a process share one working folder, so a start that took the launcher's folder would look correct. The mistake only shows when the calling thread has separated its folder from the others.

Take a process whose folder is `/tmp` and a calling thread that has moved to `/proc` alone. If `exec_child` regressed and used the launcher's folder, the present test would still pass, because its script only echoes `still there?\n` and never looks at where it runs. With a script of `pwd -P`, the correct start answers `/proc\n` and the regressed one answers `/tmp\n`, so comparing the line with `/proc\n` tells them apart.

To get such a thread I use `unshare(CLONE_FS)` followed by `chdir("/proc")`, both inside a `std::thread`. A plain `chdir` would move the whole process, launcher included, and so would prove nothing. It would also leave the test process in another folder for whatever runs after it. With the unshare, the change ends with the thread. Setting `request.working_dir` is not a substitute either, because that exercises the explicit folder and not the inherited one.

I choose `/proc` because the lifetime test already depends on it, so the new case needs no temporary folder and no cleanup. The `-P` option makes the shell print the physical path, so an inherited `PWD` variable or a symbolic link cannot influence the answer. The one blind spot is a test process that itself runs from `/proc`, where both folders would be equal. That is an unlikely place to run tests from, and the case would then be weak but not wrong.

`unshare(CLONE_FS)` needs no privilege from the kernel, but some container sandboxes filter the system call as a whole. A refusal there says nothing about `exec_child`, so the case skips itself with a reason instead of failing. A failing `chdir` is different: `started` then keeps its initial error, and the assertion on it fails with `not started`. The skip therefore covers the refused unshare and does not hide a failed start.

Both tests need the same request: `/bin/sh` with `-c`, one socket as input and output, standard error passed through, and `dies_with_us` set. I move that into a small function, `start_script`, which takes the script and the descriptor, and the lifetime test calls it from its thread. The argument vector now lives inside that function, while `ExecRequest` holds only a span over it. That is safe because `exec_child` reports a failed exec through its result, so it has to know the outcome of the exec before it returns. The request keeps the same values, and the lifetime test still records `starter` on the thread that makes the call, so its check loses nothing.

The new case closes its own copy of the program's socket end after the thread has joined, as the lifetime test does. If the shell dies without writing, `read_line` then sees the end of the stream and returns an empty string, which fails the comparison at once. If the shell hangs, the poll bound in `read_line` ends the wait. Afterwards the case sends `SIGKILL` and reaps the pid, so even a stuck shell cannot block `waitpid`. A shell that has already finished is still a zombie at that point, so the signal is harmless.

What the case should pin down is the exact line `/proc\n`, not merely that the start succeeds, since a start in the wrong folder succeeds too. `unshare` and `CLONE_FS` come from `sched.h`, which I include directly. The opening comment describes only the lifetime guarantee, so it has to mention the working folder as well.

@@ -1,5 +1,6 @@
 // The one start of every program: a program tied to this process lives on
-// when the thread that asked for it ends.
+// when the thread that asked for it ends, and a program starts in the working
+// folder of the thread that asked for it, though another thread forks it.
 
 #include "platform/exec_child_linux.h"
 #include "platform/fd_linux.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,23 +36,29 @@
     return line;
 }
 
+// Starts the shell on `script`, tied to this process, with `io` as both its
+// input and its output.
+Result<pid_t> start_script(const std::string& script, int io) {
+    const std::vector<std::string> args = {"-c", script};
+    detail::ExecRequest request;
+    request.program = "/bin/sh";
+    request.args = args;
+    request.in = request.out = io;
+    request.err = STDERR_FILENO;
+    request.dies_with_us = true;
+    return detail::exec_child(request);
+}
+
 TEST(ExecChild, AProgramThatDiesWithUsOutlivesTheThreadThatStartedIt) {
     // One socket both ways: the program answers each line with itself.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     Fd ours(ends[0]), its(ends[1]);
-    const std::vector<std::string> args = {"-c", "while read line; do echo \"$line\"; done"};
     Result<pid_t> started = err("not started");
     pid_t starter = 0;
     std::thread([&] {
         starter = ::gettid();
-        detail::ExecRequest request;
-        request.program = "/bin/sh";
-        request.args = args;
-        request.in = request.out = its.get();
-        request.err = STDERR_FILENO;
-        request.dies_with_us = true;
-        started = detail::exec_child(request);
+        started = start_script("while read line; do echo \"$line\"; done", its.get());
     }).join();
     its.reset();
     ASSERT_TRUE(started) << started.error().message;
@@ -72,5 +80,29 @@
     EXPECT_EQ(::waitpid(*started, &status, 0), *started);
 }
 
+TEST(ExecChild, AProgramStartsInTheWorkingFolderOfTheThreadThatStartedIt) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd ours(ends[0]), its(ends[1]);
+    Result<pid_t> started = err("not started");
+    bool refused = false;
+    std::thread([&] {
+        // From here on this thread's working folder is its own: the rest of
+        // the process stays where it is.
+        refused = ::unshare(CLONE_FS) != 0;
+        if (!refused && ::chdir("/proc") == 0) started = start_script("pwd -P", its.get());
+    }).join();
+    its.reset();
+    // Some sandboxes refuse the call, whatever it asks for.
+    if (refused) GTEST_SKIP() << "no thread may have a working folder of its own here";
+    ASSERT_TRUE(started) << started.error().message;
+
+    EXPECT_EQ(read_line(ours.get()), "/proc\n") << "the program started in another thread's folder";
+
+    ::kill(*started, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(*started, &status, 0), *started);
+}
+
 }  // namespace
 }  // namespace qirv::platform
